In the GIF encoder, `WritePending` mixes the search for the changed rectangle with the giflib calls that write a frame. The row offset arithmetic, with its `std::size_t` casts, is spelled out in the search and again where the lines are written, and the picture's size is held apart from the two pixel buffers it describes. That makes the frame logic hard to read and easy to get wrong when it is touched. Please give the stored pictures one place for their size, layout and comparison, so that `WritePending` reads as a sequence of giflib steps. The GIFs written must stay the same.

`GifFilm` keeps two pictures as palette indices: `shown_`, the one last written, and `pending_`, the one waiting for its duration. Both are bare vectors of `GifByteType`, and the numbers that give them a shape, `width_` and `height_`, are separate members of the encoder. Any code that wants a pixel therefore has to combine two members by hand.

The cost shows up in `WritePending`. The search for the changed rectangle computes a row offset by casting `y` and `width_` to `std::size_t` and multiplying, then adds a cast `x` twice within one condition. Further down, the loop that hands lines to `EGifPutLine` repeats the same product and adds a cast `x0`. `Start` has a third version of the product, for the size of the buffers. None of this is wrong, but every copy has to agree with the others about the row layout.

The same function also does two different jobs. Its first half is a pure comparison of two pictures and needs nothing from giflib. Its second half is a series of giflib calls, each but `EGifGCBToExtension` guarded by `Check`. The four local integers `x0`, `y0`, `x1` and `y1` connect the halves, and a reader has to carry them past the graphics control block before learning what they are for.

I want a small class for a picture of palette indices that owns its width, its height and its pixels. It can give the start of a row, take in a new picture through `PaletteIndex`, and compare itself with another picture of the same size. The result of a comparison is a plain struct with two inclusive corners and functions for its width and height. I call them `IndexedPicture` and `Area`.

A lighter option is a private helper in `GifFilm` that returns an offset for `x` and `y`. It would remove the repeated casts, but the rectangle search would stay inside `WritePending`, and the size would still live apart from the buffers. Moving only the search into a free function has the opposite weakness, since it would need both vectors and both dimensions as parameters. Keeping size and pixels together solves both problems with one type.

The `first_` flag needs some thought. At present it sits inside the innermost condition, so the first picture visits every pixel merely to conclude that all of them count as changed. For a picture with at least one pixel, the result is always the corners (0,0) and (`width_` - 1, `height_` - 1). I can state that directly as `Whole()` and choose between it and `ChangedFrom(shown_)` in `WritePending`. The comparison then knows nothing about the order of frames, which belongs to the encoder.

I considered dropping `first_` altogether and treating an empty `shown_` as a sign that nothing has been written yet. That would save a member, but it would hide a rule about the film inside the size of a buffer. The flag is explicit and cheap, so it stays, and it is still cleared right after the rectangle is chosen.

Take a picture 320 pixels wide that is not the first and differs from `shown_` at (3,5) and (10,7). Today the search ends with `x0` 3, `x1` 10, `y0` 5 and `y1` 7, so `w` is 8 and `h` is 3, and the three lines start at offsets 1603, 1923 and 2243. With the new class, `ChangedFrom` returns the same four corners, `Width()` gives 8 and `Height()` gives 3. `Row(5) + 3`, `Row(6) + 3` and `Row(7) + 3` point at the same three offsets.

The other case to preserve is a picture that equals the one shown. The recorder sends frames only when the picture changed, but it can still happen here: if a picture is replaced before `ShortestFrame` has passed, and the replacement matches what was last written, `pending_` and `shown_` end up equal. Today `x1` stays at -1, all four corners become 0, and one pixel at the top left is written. `ChangedFrom` keeps the same -1 test and returns a default `Area`, whose corners are all 0, so the frame is again 1 by 1.

The end of `WritePending` can be simplified as well. It swaps the two vectors and then copies `shown_` back into `pending_`, after which both hold the picture just written. A single assignment, `shown_ = pending_`, leaves exactly the same contents in both and also makes one copy of the pixels. It says what the comment above it already says, and the new class needs no swap function of its own.

In `Start`, the two `assign` calls fill both buffers with zeros. A vector constructed with only a count value-initialises its elements, so building the picture from `width` and `height` also gives zeros. Assigning that picture to `shown_` and then to `pending_` keeps the sizes equal, which `ChangedFrom` relies on. With the dimensions inside the pictures, the encoder's own `width_` and `height_` have no remaining use in the code I am changing and can go. A search of the class for other uses is still worth doing first.

`Frame` has a loop over `pending_.size()` that maps each pixel through `index_`. It becomes one call that passes the pixels and `index_`, with `PaletteIndex` taken by reference because its call operator is not const and remembers answers. The timing decisions in the lines before it are untouched, so a picture that comes too soon still replaces the pending one and keeps its start.

One detail of giflib shapes the interface: `EGifPutLine` takes a pointer to non-const pixels, and the present loop passes one into `pending_`. So `Row` needs a non-const overload for writing next to the const one used in the comparison. Both get their offset from one private function, because otherwise the duplication I am removing would return inside the new class.

The public side of the encoder does not move: `Start`, `Frame` and `Finish` keep their signatures, and the recorder calls them as before. A test should pin down the output, ideally by comparing the bytes of a short film before and after. That film should have a first picture, a change at two separate pixels, and a pending picture that returns to the one shown. These exercise the whole picture, the bounding rectangle and the single-pixel frame, which are the three results the rectangle choice can produce.

@@ -56,6 +56,59 @@
   std::unordered_map<std::uint32_t, std::uint8_t> known_;
 };
 
+// A rectangle of a picture, given by its corner pixels, both of them inside it.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+// A picture as palette indices, row after row; all of index 0 when made.
+class IndexedPicture {
+ public:
+  IndexedPicture() = default;
+  IndexedPicture(int width, int height)
+      : width_(width), height_(height), indices_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  // Takes the picture of 0xXXRRGGBB pixels, which has the same size.
+  void Fill(const std::uint32_t* pixels, PaletteIndex& index) {
+    for (std::size_t i = 0; i < indices_.size(); ++i) indices_[i] = index(pixels[i]);
+  }
+
+  // giflib takes the lines it writes through pointers that are not const.
+  GifByteType* Row(int y) { return indices_.data() + RowStart(y); }
+  const GifByteType* Row(int y) const { return indices_.data() + RowStart(y); }
+
+  Area Whole() const { return {0, 0, width_ - 1, height_ - 1}; }
+
+  // The smallest area with every pixel that differs from `other`, a picture of the same size:
+  // changes at (3,5) and (10,7) give x 3 to 10 and y 5 to 7, an area of 8 by 3. If nothing
+  // differs it is the top left pixel, as a GIF frame needs at least one.
+  Area ChangedFrom(const IndexedPicture& other) const {
+    // Starts as an empty area, and x1 stays -1 if nothing differs.
+    Area area{width_, height_, -1, -1};
+    for (int y = 0; y < height_; ++y) {
+      const GifByteType* row = Row(y);
+      const GifByteType* otherRow = other.Row(y);
+      for (int x = 0; x < width_; ++x) {
+        if (row[x] == otherRow[x]) continue;
+        area.x0 = std::min(area.x0, x);
+        area.x1 = std::max(area.x1, x);
+        area.y0 = std::min(area.y0, y);
+        area.y1 = std::max(area.y1, y);
+      }
+    }
+    return area.x1 < 0 ? Area{} : area;
+  }
+
+ private:
+  std::size_t RowStart(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); }
+
+  int width_ = 0, height_ = 0;
+  std::vector<GifByteType> indices_;
+};
+
 struct GifClose {
   void operator()(GifFileType* g) const { EGifCloseFile(g, nullptr); }
 };
@@ -65,8 +118,6 @@
   explicit GifFilm(const std::string& path) : file_(path) {}
 
   void Start(int width, int height) override {
-    width_ = width;
-    height_ = height;
     int error = 0;
     gif_.reset(EGifOpen(this, &GifFilm::Output, &error));
     if (!gif_) Fail(GifErrorString(error));
@@ -87,9 +138,8 @@
     Check(EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0"));
     Check(EGifPutExtensionBlock(gif_.get(), 3, loop));
     Check(EGifPutExtensionTrailer(gif_.get()));
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    shown_.assign(size, 0);
-    pending_.assign(size, 0);
+    shown_ = IndexedPicture(width, height);
+    pending_ = shown_;
   }
 
   void Frame(Nanos at, const std::uint32_t* pixels) override {
@@ -97,7 +147,7 @@
     // the third has the second written as lasting from 0 to 28.6 ms.
     if (havePending_ && at - pendingAt_ >= ShortestFrame) WritePending(at);
     if (!havePending_) pendingAt_ = at;
-    for (std::size_t i = 0; i < pending_.size(); ++i) pending_[i] = index_(pixels[i]);
+    pending_.Fill(pixels, index_);
     havePending_ = true;
   }
 
@@ -140,21 +190,8 @@
   // Writes the pending picture, shown until `until`: only the rectangle in
   // which it differs from what is shown (at least one pixel, as a frame needs).
   void WritePending(Nanos until) {
-    // Starts as an empty rectangle, and x1 stays -1 if nothing differs. Changes at (3,5) and
-    // (10,7) give x 3 to 10 and y 5 to 7, a frame of 8 by 3. The first picture counts every pixel
-    // as changed.
-    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int y = 0; y < height_; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      for (int x = 0; x < width_; ++x) {
-        if (pending_[row + static_cast<std::size_t>(x)] == shown_[row + static_cast<std::size_t>(x)] && !first_) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
-    if (x1 < 0) x0 = x1 = y0 = y1 = 0;
+    // The first picture counts every pixel as changed.
+    const Area area = first_ ? pending_.Whole() : pending_.ChangedFrom(shown_);
     first_ = false;
     GraphicsControlBlock control{};
     // Later frames hold only changes, so what is already drawn must stay.
@@ -166,24 +203,19 @@
     GifByteType extension[4];
     std::size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    Check(EGifPutImageDesc(gif_.get(), x0, y0, w, h, false, nullptr));
-    for (int y = y0; y <= y1; ++y) {
-      GifByteType* line = pending_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                          static_cast<std::size_t>(x0);
-      Check(EGifPutLine(gif_.get(), line, w));
+    Check(EGifPutImageDesc(gif_.get(), area.x0, area.y0, area.Width(), area.Height(), false, nullptr));
+    for (int y = area.y0; y <= area.y1; ++y) {
+      Check(EGifPutLine(gif_.get(), pending_.Row(y) + area.x0, area.Width()));
     }
     // The picture just written becomes the one the next is compared with.
-    shown_.swap(pending_);
-    pending_ = shown_;
+    shown_ = pending_;
     havePending_ = false;
   }
 
   FilmFile file_;
   std::unique_ptr<GifFileType, GifClose> gif_;
-  int width_ = 0, height_ = 0;
   PaletteIndex index_;
-  std::vector<GifByteType> shown_, pending_;
+  IndexedPicture shown_, pending_;
   bool havePending_ = false, first_ = true;
   Nanos pendingAt_ = 0;
   std::string writeError_;
